Listing a directory of in-memory files only works for the current one: any other directory is refused as not found, even when files are held under names with that directory in front. Listing such a directory should give the names of the files directly in it, so that a program keeping files in a folder can find them again. A directory that no held name starts with should still be not found.

`MemoryFiles::list` accepts only an empty `directory` or ".", and answers everything else with `HostError::NotFound` before it looks at `files_`. The `HostFiles` interface, however, describes names as plain or with a directory in front, and its `list` takes a directory. The table is keyed by a string, so a name like "levels/one" can probably be held and opened already, while its folder cannot be listed.

The table has no folder entries, so a folder can only be inferred from the names. I prefer that to keeping a separate set of folders, which every creation, rename and removal would have to maintain. `files_` is a sorted map, so names sharing a prefix stand together: `lower_bound` finds the first, and the walk ends at the first name without the prefix. The prefix has to end in a slash, otherwise "levels" would also match "levels2/x". A small helper adds the slash unless the caller has already written it.

Take a table holding "levels/old/two", "levels/one" and "levels2/x". Today `list("levels", names)` gives `NotFound` and an empty `names`. With the change it gives `None` and the single name "one", with the folder part taken off because the interface asks for names in the directory. "levels/" gives the same result. `list("lev", names)` searches for "lev/", matches nothing and stays `NotFound`.

A file deeper down, such as "levels/old/two", shows that "levels" exists but is not itself listed. A folder holding only deeper files therefore succeeds with an empty `names`. For "" and "." I keep the present result, which is every held name in full, including those with a folder in front, since existing callers may rely on it. A test should pin down the example above, the trailing slash, the sorted order, the folder with only deeper files, and the unchanged listing of the current directory.

@@ -49,6 +49,12 @@
 };
 
 class NoLock final : public HostLock {};
+
+// What stands in front of the names of files in directory, which is not empty: "levels" and
+// "levels/" both give "levels/".
+std::string folder_prefix(const std::string& directory) {
+  return directory.back() == '/' ? directory : directory + '/';
+}
 
 }  // namespace
 
@@ -103,10 +109,22 @@
 
 HostError MemoryFiles::list(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  if (!directory.empty() && directory != ".") return HostError::NotFound;
   // The map gives the names in sorted order, alike on every run.
-  for (const auto& entry : files_) names.push_back(entry.first);
-  return HostError::None;
+  if (directory.empty() || directory == ".") {
+    for (const auto& entry : files_) names.push_back(entry.first);
+    return HostError::None;
+  }
+  // A folder is there when some name starts with it. Such names stand together in the map; those
+  // of files in deeper folders are left out.
+  const std::string prefix = folder_prefix(directory);
+  bool found = false;
+  for (auto it = files_.lower_bound(prefix);
+       it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    found = true;
+    if (it->first.find('/', prefix.size()) == std::string::npos)
+      names.push_back(it->first.substr(prefix.size()));
+  }
+  return found ? HostError::None : HostError::NotFound;
 }
 
 HostError MemoryFiles::lock(const std::string&, std::unique_ptr<HostLock>& lock) {
